The round-robin numbering does not say anywhere how often a pair meets. It counts cycles of two legs, and then picks out the types whose last cycle has only one leg by comparing the cycle index with the draw type, so the same fact is kept twice and can drift apart. The match numbering also walks the whole match list once for every possible round. Express round-robin round numbers in terms of legs, with the pairings of a leg worked out separately, and number the matches without those repeated walks. Round numbers, match numbers and home/away flags must stay exactly as they are.

The number of times a pair meets is the basic fact about a round-robin type, yet the present code never states it. `RoundRobinCycles` returns 1 for both `dtRoundRobin` and `dtRoundRobinHomeAndAway`, 2 for the three and four times types, and 3 for the five and six times types. That rounds an odd number of legs up to a whole cycle, so the result alone cannot tell a single meeting from a double one.

The lost information comes back inside `InitRoundRobinRoundNrs` as `singleLeg`, which pairs `k == 0` with `dtRoundRobin`, `k == 1` with `dtRoundRobin3Times` and `k == 2` with `dtRoundRobin5Times`. Each pair is just the last cycle of a type with an odd number of legs, but a reader has to work that out. Someone who touches the cycle table must also remember this condition, because a mismatch compiles and silently gives wrong rounds.

I therefore make the table return legs, from 1 to 6, and derive the rest from that. A leg has a return leg unless it is the last one and its zero-based index is even. Two consecutive legs share a block of columns, so the column offset is `leg / 2 * size`, and a leg's first round follows directly after the last round of the leg before it. The old formulas `b + 2 * k * a` and `b + (2 * k + 1) * a` both become `leg * roundsPerLeg + p + 1`.

`TFixtureTemplate::LegsOfDrawType` looks like a ready-made source for the leg count, but its declared contract concerns which draws a template can play, and it promises an impossible count for Swiss ladders. Round numbering should not depend on the rules of templates. A small local table that returns 0 for every type it does not list is safer, and `InitMatchNrs` already relies on that 0 to pick its other branch.

The second tangle is that a single function builds the pairings, filters out the free place and writes the cells. The pairings depend only on the number of lines, so I move them into `LegRounds`, which takes `size` and touches no draw. The circle construction and the alternation of its two halves stay as they are, because the order of the pairings decides the round numbers that users already have in their draws.

For an odd size the circle is built for one extra line, and today the filter `pairing.Team1 > size || pairing.Team2 > size` sits in the middle of the writing code. Only the first pairing of a round can contain line `n`, since the other pairings are taken modulo `a` plus 1 and so never exceed `a`. `LegRounds` can therefore erase that first pairing once when `n > size`, after the home/away swap, and the caller only receives pairings that exist. A draw of one line then gets one round with no pairings, so no cell is written, just as now.

The leg without a return needs the most care, because both cells of a pair describe the same match there. The present code swaps `t1` and `t2` when home and away are not balanced and `t1 < t2`, and then writes `balance` to one cell and `!balance` to the other. Working through both settings shows a simpler rule. The cell in the home line's row gets `FReverseHomeAway` false and its mirror gets true. With balancing on, the home line is the first line of the pairing, and with balancing off it is the lower line number.

Take a draw of 4 lines of type `dtRoundRobin3Times` without balancing. The first round pairs line 1 with line 4. Today `k == 0` gives cell 1004 round 1 and cell 4001 round 4, and `k == 1` is a single leg that gives cells 1008 and 4005 round 7, with the flag false on 1008 and true on 4005. With legs, leg 0 gives cell 1004 round 1, leg 1 swaps the pairing and gives cell 4001 round 4, and leg 2 gives `2 * 3 + 0 + 1`, again round 7, on 1008 and 4005 with the same flags.

The second round of the same draw shows the balancing. Its first pairing is 3 against 4 and is swapped to 4 against 3. In the last leg both versions give round 8 to cells 4007 and 3008. With balancing on, line 4 is at home, so 4007 has the flag false and 3008 true. With balancing off, the lower line is at home and the two flags change places. The old and the new expressions agree in both settings.

For legs that do have a return, the present code leaves `FReverseHomeAway` alone and sets only the round number. I keep that, because clearing the flag there would be a change of behaviour for a draw where someone has swapped home and away. That is why the flag is written only under `noReturn`.

`InitMatchNrs` uses the cycle count as well. It loops over `roundsPerSize * FDrawSize` rounds and walks all of `FMatches` for each of them. A draw of 4 lines with a single leg has 3 rounds but is walked 8 times, and a six times draw of 8 lines is walked 48 times. The new `NumberRoundRobin` collects the real matches in one walk, sorts them stably by `FRoundNr` and passes them to `NumberMatch`. Because the sort is stable, matches of one round keep their list order, so every match gets the number it gets today. I sort a local vector rather than `FMatches`, since the round-robin branch does not reorder the draw's own list now.

The upper limit on the round number needs a decision. With legs it would be tempting to use `legs * FDrawSize`, but that halves the range for a single-leg draw. Round numbers can probably also come from a fixture, which may number its rounds further apart, and such a match would then lose its number. `NumberRoundRobin` therefore rounds the legs up to an even count for this limit, which gives 8 in the 4-line example, as before. Round numbers below 1 also stay unnumbered, as the present loop starts at 1.

The alternative is to keep the cycles and add a separate predicate for types with an odd number of legs. That would be a smaller change, but it keeps two tables that have to agree, which is the actual weakness. Numbering the matches straight from the pairings is no option either, because the order within a round comes from the list and not from the circle.

Tests should pin the results rather than the structure. The useful cases are all six types at an even and an odd size, comparing `FRoundNr` in both cells of a pair, and the one, three and five times types with balancing on and off, checking `FReverseHomeAway` in the last leg. A further case should check that match numbers rise by round and follow list order within a round, that a twin row carries the same number, and that a match with round number 0 is not numbered.

@@ -37,23 +37,24 @@
     return count;
 }
 
-// How many cycles of twice (lines - 1) rounds a round-robin type plays; in each cycle every pair
-// meets twice, in the last cycle of types 2, 8 and 12 once. 0 for the other types.
-int RoundRobinCycles(int drawType)
+// How many legs a round-robin type plays; every pair meets once in each leg. 0 for the other types.
+int RoundRobinLegs(int drawType)
 {
     switch (drawType) {
-    case dtRoundRobin: case dtRoundRobinHomeAndAway: return 1;
-    case dtRoundRobin3Times: case dtRoundRobin4Times: return 2;
-    case dtRoundRobin5Times: case dtRoundRobin6Times: return 3;
+    case dtRoundRobin: return 1;
+    case dtRoundRobinHomeAndAway: return 2;
+    case dtRoundRobin3Times: return 3;
+    case dtRoundRobin4Times: return 4;
+    case dtRoundRobin5Times: return 5;
+    case dtRoundRobin6Times: return 6;
     default: return 0;
     }
 }
 
-void InitRoundRobinRoundNrs(TDraw& draw)
-{
-    const int size = draw.FDrawSize;
-    if (size < 1)
-        return;
+// The rounds of one leg of `size` lines (at least 1) by the circle method, each with its pairings;
+// the line that is free in a round of an odd size has no pairing there.
+std::vector<std::vector<TRoundRobinMatch>> LegRounds(int size)
+{
     const int n = size % 2 == 1 ? size + 1 : size;
     const int a = n - 1;
     const int half = n / 2;
@@ -69,40 +70,46 @@
         rounds.push_back(circle[size_t(p % 2 == 0 ? first++ : second++)]);
         if (p % 2 == 1)
             rounds.back()[0].SwapHomeAway();
-    }
-
-    const int type = int(draw.FDrawType);
-    const int legPairs = RoundRobinCycles(type);
+        // The first pairing holds line n, the free place of an odd size.
+        if (n > size)
+            rounds.back().erase(rounds.back().begin());
+    }
+    return rounds;
+}
+
+void InitRoundRobinRoundNrs(TDraw& draw)
+{
+    const int size = draw.FDrawSize;
+    if (size < 1)
+        return;
+    const int legs = RoundRobinLegs(int(draw.FDrawType));
+    const std::vector<std::vector<TRoundRobinMatch>> rounds = LegRounds(size);
+    const int roundsPerLeg = int(rounds.size());
     const TTournament* t = draw.GetTournament();
     const bool balance = t && t->FBalanceHomeAway;
     const auto cell = [&](int row, int column) { return RowOf(draw, row * 1000 + column); };
 
-    for (int p = 0; p < a; ++p) {
-        const int b = p + 1;
-        for (const TRoundRobinMatch& pairing : rounds[size_t(p)]) {
-            if (pairing.Team1 > size || pairing.Team2 > size)
-                continue;
-            for (int k = 0; k < legPairs; ++k) {
-                int t1 = pairing.Team1, t2 = pairing.Team2;
-                const bool singleLeg = (k == 0 && type == dtRoundRobin) || (k == 1 && type == dtRoundRobin3Times) ||
-                                       (k == 2 && type == dtRoundRobin5Times);
-                if (singleLeg) {
-                    if (!balance && t1 < t2)
-                        std::swap(t1, t2);
-                    const int round = b + 2 * k * a;
-                    if (TMatch* m = cell(t2, t1 + k * size)) {
-                        m->FRoundNr = round;
-                        m->FReverseHomeAway = balance;
-                    }
-                    if (TMatch* m = cell(t1, t2 + k * size)) {
-                        m->FRoundNr = round;
-                        m->FReverseHomeAway = !balance;
-                    }
-                } else {
-                    if (TMatch* m = cell(t1, t2 + k * size))
-                        m->FRoundNr = b + 2 * k * a;
-                    if (TMatch* m = cell(t2, t1 + k * size))
-                        m->FRoundNr = b + (2 * k + 1) * a;
+    for (int leg = 0; leg < legs; ++leg) {
+        // A leg and its return leg share a block of columns, each with its own cell of a pair. In a
+        // last leg without a return both cells show the one match, the away line's cell reversed.
+        const bool noReturn = leg % 2 == 0 && leg == legs - 1;
+        const int block = leg / 2 * size;
+        for (int p = 0; p < roundsPerLeg; ++p) {
+            const int round = leg * roundsPerLeg + p + 1;
+            for (TRoundRobinMatch pairing : rounds[size_t(p)]) {
+                // Without balancing the lower line is at home in a leg without a return.
+                if (leg % 2 == 1 || (noReturn && !balance && pairing.Team1 > pairing.Team2))
+                    pairing.SwapHomeAway();
+                if (TMatch* m = cell(pairing.Team1, block + pairing.Team2)) {
+                    m->FRoundNr = round;
+                    if (noReturn)
+                        m->FReverseHomeAway = false;
+                }
+                if (!noReturn)
+                    continue;
+                if (TMatch* m = cell(pairing.Team2, block + pairing.Team1)) {
+                    m->FRoundNr = round;
+                    m->FReverseHomeAway = true;
                 }
             }
         }
@@ -115,6 +122,22 @@
     m->FMatchNr = next++;
     if (TMatch* reverse = m->GetReverseMatch())
         reverse->FMatchNr = m->FMatchNr;
+}
+
+// Numbers the real matches of a round robin round by round, within a round in list order.
+void NumberRoundRobin(const TDraw& draw, int legs)
+{
+    // A last leg without a return keeps the room of two legs: a fixture may spread its rounds.
+    const int lastRound = (legs + legs % 2) * draw.FDrawSize;
+    std::vector<TMatch*> matches;
+    for (TMatch* m : *draw.FMatches)
+        if (m->IsMatch() && m->FRoundNr >= 1 && m->FRoundNr <= lastRound)
+            matches.push_back(m);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TMatch* x, const TMatch* y) { return x->FRoundNr < y->FRoundNr; });
+    int next = 1;
+    for (TMatch* m : matches)
+        NumberMatch(m, next);
 }
 
 void AddFirstOfEach(const TDraw& draw, TMatchList* matchList, bool byName)
@@ -266,14 +289,11 @@
     if (ApplyDefaultFixtureTemplate())
         return;
     const int type = int(FDrawType);
-    int next = 1;
-    const int roundsPerSize = 2 * RoundRobinCycles(type);
-    if (roundsPerSize > 0) {
-        for (int round = 1; round <= roundsPerSize * FDrawSize; ++round)
-            for (TMatch* m : *FMatches)
-                if (m->IsMatch() && m->FRoundNr == round)
-                    NumberMatch(m, next);
+    const int legs = RoundRobinLegs(type);
+    if (legs > 0) {
+        NumberRoundRobin(*this, legs);
     } else {
+        int next = 1;
         if (type == dtProgressiveKnockout)
             FMatches->SortRoundNr();
         else
